On a record page the line between the grid and the editors can be dragged, but there is no way back. The room is shared out sensibly once, when the page first gets its height, and after that a badly placed line has to be put right by eye. Let a double click with the left button on that line share the room again by the same rule as the first time, using the current height of the page. A small movement of the mouse during the double click must not drag the line away. Ordinary dragging should keep working as it does today.

`TEditorPanelSplit` watches the splitter for its first `Resize` with a height above zero. It then works out how much room the editors need, calls `setSizes`, stops filtering the splitter and deletes itself with `deleteLater`. From then on the user's own split stands, which is right, but the rule that produced the good starting split is gone with the object. Somebody who drags the line too far can only drag it back and guess where it was.

The calculation is worth keeping as it is: the panel gets its `minimumSizeHint` height, capped by the larger of the total less 120 and half the total. Take a splitter 806 pixels high with a handle of 6, and a panel that asks for 300. The total is 800, the cap is 680, and `setSizes` receives 500 and 300. If the user then drags the line to 200 and 600, a double click today leaves it there. With the change the same double click asks for 500 and 300 again.

The cramped case follows the same path. At a height of 206 the total is 200, the cap is the larger of 80 and 100, and the same panel gets 100, so both halves are asked for at 100. Since the height and the size hint are read at the moment of the double click, a window that has grown since the first sharing gets a split for its present size, not a remembered one. That is why I prefer moving the arithmetic into a function of its own, `ShareRoom`, over storing the first sizes and replaying them.

The class already is an event filter with the splitter and the panel at hand, so the natural step is to let it live as long as the splitter, its parent, and also watch the handle. Subclassing `QSplitter` to supply a custom handle would do the same with more machinery. The splitter itself is still filtered only until the first sharing, so later resizes go on leaving the user's split alone. Because the handle receives `Resize` events as well, the resize branch now has to check that `watched` is the splitter.

Sharing the room directly on `MouseButtonDblClick` would be fragile. The button is still down at that moment, and `QSplitterHandle` moves the splitter on any mouse move with the left button held, so a tremor of one pixel could pull the line straight back under the pointer. I therefore only note the double click, swallow the moves that follow, and share the room when the left button is released. The double click and that release are swallowed too, so the handle never takes this second click for the start or end of a drag.

The noted state must not outlive its click. If the release never arrives, for example because something else takes the mouse, the next ordinary drag would otherwise be ignored. An ordinary press therefore clears the flag and goes on to the handle. Other buttons do not start the sharing, and a single press, move and release pass through untouched, so dragging works as before.

There is one ordering dependency. `handle(1)` is the line above the second widget, and it exists only once both widgets are in the splitter. The object is constructed at the end of the setup, just before `InstallRecordKeys`, so this holds already, but nothing there says that it matters now. I note it beside the construction. The function's signature stays as it is, so the patients page, which passes its sheet, grid and panel, gets the double click without any change.

A test should show a page, move the line with `setSizes`, double-click the handle and compare the sizes with those after the first showing. A second one should send a move with the left button held between the double click and its release, and expect the same result. A third should check that a plain drag still moves the line and that resizing the window afterwards does not bring back the first split. I leave out a tool tip on the handle, since its wording belongs with the program's other texts.

@@ -7,39 +7,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 
 namespace {
 
 // The first time the page gets its height, the editors get the room they
-// need and the grid the rest; afterwards the user's own split stands.
+// need and the grid the rest; afterwards the user's own split stands, until
+// a double click on the line between them shares the room afresh.
 class TEditorPanelSplit : public QObject {
 public:
     TEditorPanelSplit(QSplitter* splitter, QWidget* panel)
         : QObject(splitter)
         , m_splitter(splitter)
         , m_panel(panel)
+        , m_line(splitter->handle(1))
     {
         splitter->installEventFilter(this);
+        m_line->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && m_splitter->height() > 0) {
-            constexpr int SmallestGrid = 120;
-            const int total = m_splitter->height() - m_splitter->handleWidth();
-            const int panel = std::min(m_panel->minimumSizeHint().height(), std::max(total - SmallestGrid, total / 2));
-            m_splitter->setSizes({total - panel, panel});
+        if (watched == m_splitter && event->type() == QEvent::Resize && m_splitter->height() > 0) {
+            ShareRoom();
             m_splitter->removeEventFilter(this);
-            deleteLater();
         }
+        if (watched == m_line && FilterLine(event))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void ShareRoom()
+    {
+        constexpr int SmallestGrid = 120;
+        const int total = m_splitter->height() - m_splitter->handleWidth();
+        const int panel = std::min(m_panel->minimumSizeHint().height(), std::max(total - SmallestGrid, total / 2));
+        m_splitter->setSizes({total - panel, panel});
+    }
+
+    // The room is shared once the button is up again; until then the line
+    // ignores the mouse, or a slight move would drag it back.
+    bool FilterLine(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = IsLeftButton(event);
+            return m_doubleClicked;
+        case QEvent::MouseMove:
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClicked || !IsLeftButton(event))
+                return false;
+            m_doubleClicked = false;
+            ShareRoom();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
     QSplitter* m_splitter;
     QWidget* m_panel;
+    QWidget* m_line;
+    bool m_doubleClicked = false;
 };
 
 } // namespace
@@ -66,6 +107,7 @@
     // The editors keep the room they need; the grid takes what is left.
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
+    // Only now, with both in the splitter, is there a line between them.
     new TEditorPanelSplit(splitter, panel);
     InstallRecordKeys(panel);
 }
